Renderer writes several of its steps out more than once. The offscreen surface and its software renderer are created in two places, each with its own cleanup on failure. The handling of a frame target that cannot be made is repeated in four methods, and draw() spells out the same conversion to whole pixels twice and tests the viewport's position as well as its size. These copies can drift apart, and they make draw() harder to read. Each should be stated once, with the frames, return values and logged texts staying as they are.

The most expensive repetition is the offscreen viewport. offscreen() creates a 32-bit ARGB8888 surface, creates a software renderer on it, and frees the surface if the renderer fails. setViewportSize() does the same for a new size, but it writes the steps differently: a conditional expression skips the renderer when there is no surface, and a single failure branch frees the surface only if it exists. The pixel format and the ownership rule therefore live in two places. If someone changes the format in one of them, a resized viewport silently differs from a fresh one.

The second repetition is the handling of makeTarget(). setStageSize(), setViewportSize() and recover() each carry the same statement, which logs the error and goes on. draw() has a longer form of it, nested in a check for a missing target, that also returns false. The policy is the same in all four: a missing frame target is logged, not fatal. It deserves one short expression.

The third is inside draw(). In the branch for an offscreen viewport of the stage's own size, the damage rectangles and last frame's outlines are both turned from float Rect values into ints, with four casts each time. One loop builds an SDL_Rect and the other builds four separate ints, so a reader has to compare them to see that they do the same thing.

The header declares the class and stays as it is, so I add no private members. File-local functions beside sdlError() suit this well, because none of the shared steps needs a Renderer's private state. The offscreen helper needs only a width and a height, the logging helper takes the Status that makeTarget() returns, and the conversion takes a Rect. The private calls, makeTarget() and the constructor, stay inside the member functions that are allowed to make them.

For the offscreen pair I want a function that gives both objects or neither, so I return a small struct inside platform::Result. The two failure texts that offscreen() reports today, one for the surface and one for the renderer, move into that function, and offscreen() passes the error on. Returning two raw pointers and letting each caller work out which one failed would leave the cleanup duplicated, which is the part most worth sharing. I considered owning wrappers with custom deleters too, but Renderer keeps raw pointers for these members, so the wrappers would be released again straight away.

setViewportSize() logs a different text, "cannot resize the offscreen viewport", and that text has to survive. It therefore ignores the helper's message and still calls sdlError() with its own words. This changes one detail of order. Today the resize path logs before it frees the surface, whereas now the surface is freed first and SDL_GetError() is read afterwards. offscreen() already frees first and reads the error second, so this relies on nothing new: freeing a valid surface does not set SDL's error.

The order of a successful resize matters more, and it does not move. The new surface and renderer are made before support_ and backend_ are reset, so a failed resize returns with the old viewport intact. I unpack the result into the names surface and r after the check, which lets the later assignments to renderer_ and surface_ stand as they are.

For the target, the logging helper returns true when there was a failure to log. That makes draw() read naturally: if there is no target and making one logged a failure, return false. The short circuit keeps makeTarget() from running when a target exists, exactly as the outer if does now. The other three callers ignore the return value. That is safe for the compiler as well, because the nodiscard attribute belongs to Status, and the helper returns a plain bool.

draw() also computes oneToOne from two conditions: presentRect() must equal a rectangle at the origin of the stage's size, and the viewport must have the stage's size. The second implies the first. The frame is scaled to fit the viewport and centred, so equal sizes give a scale of 1 and no bars. With a stage and a viewport of 80 by 120, the rectangle is {0, 0, 80, 120} and both forms are true. With a viewport of 160 by 240, the rectangle is {0, 0, 160, 240} and both forms are false, the new one because 160 differs from 80. I keep p, since the letterboxing further down probably still needs it, and I leave a comment with the reason so that nobody restores the longer test.

That implication depends on the sizes being positive and on the division being exact. setStageSize() and setViewportSize() both refuse a width or height of zero or less. An integer converted to float and divided by the same value is exactly 1, and the sizes of real screens are well within what a float holds without rounding.

The pixel conversion truncates with static_cast<int>, as both loops do now, and damage rectangles are whole pixels already. An outlined rectangle {10, 20, 30, 40} gives x 10, y 20, w 30 and h 40 under either form, so the bottom edge is still {10, 59, 30, 1} and the right edge {39, 20, 1, 40}. A structured binding keeps those four names, which means the edge list itself needs no change.

Since behaviour is meant to stay put, the existing tests that read frames back are the main safety net. The cases worth pinning down are an offscreen resize followed by a full redraw, a viewport equal to the stage where only the damage is copied over, and the same viewport with damage outlines on, where the next frame must erase the old edges. SDL failures are hard to provoke in a test, so for those paths I compare the logged texts by reading: each caller still produces the message it produces today.

@@ -23,6 +23,38 @@
 
 std::string sdlError(const char* what) {
   return std::string("renderer: ") + what + ": " + SDL_GetError();
+}
+
+// An offscreen viewport: a surface in memory and the software renderer that draws into it.
+struct OffscreenViewport {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Makes both or, with the reason, neither. The caller owns them and destroys the renderer
+// before the surface.
+platform::Result<OffscreenViewport> makeOffscreenViewport(int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return Error{sdlError("cannot create the offscreen surface")};
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    SDL_FreeSurface(surface);
+    return Error{sdlError("cannot create the offscreen renderer")};
+  }
+  return OffscreenViewport{surface, renderer};
+}
+
+// Logs the failure if `status` is one; returns whether it was.
+bool logFailure(const platform::Status& status) {
+  if (status) return false;
+  platform::logError(status.error());
+  return true;
+}
+
+// A rectangle of whole pixels as SDL takes it.
+SDL_Rect sdlRect(const Rect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+          static_cast<int>(r.height)};
 }
 
 }  // namespace
@@ -53,14 +85,9 @@
 
 platform::Result<std::unique_ptr<Renderer>> Renderer::offscreen(int stageWidth, int stageHeight) {
   if (stageWidth <= 0 || stageHeight <= 0) return Error{"renderer: the stage has no area"};
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, stageWidth, stageHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return Error{sdlError("cannot create the offscreen surface")};
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  if (!r) {
-    SDL_FreeSurface(surface);
-    return Error{sdlError("cannot create the offscreen renderer")};
-  }
+  auto viewport = makeOffscreenViewport(stageWidth, stageHeight);
+  if (!viewport) return Error{viewport.error()};
+  const auto [surface, r] = viewport.value();
   std::unique_ptr<Renderer> out(new Renderer(r, nullptr, surface, stageWidth, stageHeight));
   if (auto made = out->makeTarget(); !made) return Error{made.error()};
   return out;
@@ -118,7 +145,7 @@
   if (width <= 0 || height <= 0 || (width == stageWidth_ && height == stageHeight_)) return;
   stageWidth_ = width;
   stageHeight_ = height;
-  if (auto made = makeTarget(); !made) platform::logError(made.error());
+  logFailure(makeTarget());
 }
 
 void Renderer::setViewportSize(int width, int height) {
@@ -126,13 +153,12 @@
   if (surface_ && (width != surface_->w || height != surface_->h)) {
     // The offscreen viewport is a surface of its own; a new size needs a new renderer's
     // worth of memory, so the frame target and every texture move with it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!r) {
+    auto viewport = makeOffscreenViewport(width, height);
+    if (!viewport) {
       platform::logError(sdlError("cannot resize the offscreen viewport"));
-      if (surface) SDL_FreeSurface(surface);
       return;
     }
+    const auto [surface, r] = viewport.value();
     support_.reset();
     backend_.reset();
     if (target_) SDL_DestroyTexture(target_);
@@ -142,7 +168,7 @@
     renderer_ = r;
     surface_ = surface;
     makeBackend();
-    if (auto made = makeTarget(); !made) platform::logError(made.error());
+    logFailure(makeTarget());
   }
   viewportWidth_ = width;
   viewportHeight_ = height;
@@ -176,15 +202,10 @@
 bool Renderer::draw(Stage& stage) {
   // The stage's size is the frame's, whoever changed it.
   setStageSize(stage.stageWidth(), stage.stageHeight());
-  if (!target_) {
-    if (auto made = makeTarget(); !made) {
-      platform::logError(made.error());
-      return false;
-    }
-  }
+  if (!target_ && logFailure(makeTarget())) return false;
   const Rect p = presentRect();
-  const bool oneToOne = p == Rect{0, 0, static_cast<float>(stageWidth_), static_cast<float>(stageHeight_)} &&
-                        viewportWidth_ == stageWidth_ && viewportHeight_ == stageHeight_;
+  // Equal sizes put the frame at the viewport's origin, unscaled.
+  const bool oneToOne = viewportWidth_ == stageWidth_ && viewportHeight_ == stageHeight_;
   // A GPU's window that the frame fills pixel for pixel is drawn on straight, whole each
   // time (its back buffer keeps nothing between frames): copying a kept frame to it costs
   // more than drawing the frame again (llvmpipe spent 8 of 15 ms a frame on the copy).
@@ -212,14 +233,12 @@
   } else if (surface_ && oneToOne) {
     // The offscreen viewport keeps what it was shown: only the damage goes over.
     for (const Rect& r : damage.rects()) {
-      const SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                          static_cast<int>(r.height)};
+      const SDL_Rect area = sdlRect(r);
       SDL_RenderCopy(renderer_, target_, &area, &area);
     }
     // Last frame's outlines go, edge by edge.
     for (const Rect& r : outlined_) {
-      const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
-      const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+      const auto [x, y, w, h] = sdlRect(r);
       for (const SDL_Rect edge : {SDL_Rect{x, y, w, 1}, SDL_Rect{x, y + h - 1, w, 1}, SDL_Rect{x, y, 1, h},
                                   SDL_Rect{x + w - 1, y, 1, h}})
         SDL_RenderCopy(renderer_, target_, &edge, &edge);
@@ -267,7 +286,7 @@
 void Renderer::recover(bool deviceReset) {
   platform::logInfo("renderer: ", deviceReset ? "device reset" : "render targets reset", ", rebuilding");
   if (deviceReset) backend_->updateAll();
-  if (auto made = makeTarget(); !made) platform::logError(made.error());
+  logFailure(makeTarget());
 }
 
 platform::Result<Bitmap> Renderer::readFrame() const {
